When a skinned menu window erases its client area, the native menu procedure still does it, so any part that no item covers shows the plain system colour. In a menu with columns of unequal length, the space below the short column clashes with the skinned items and border around it.

The erased client area should show the skin's menu background, lined up with the border. A menu that has been given a background brush of its own should keep that brush. If the skin background cannot be produced, the native erase should still happen.

The switch in WndProc has no case for WM_ERASEBKGND, so that message goes to the window procedure the menu had before it was subclassed. That procedure fills the client area with the native menu colour. The items then paint over their own rectangles with slices of the skin background, which the wrapper keeps for them. Whatever no item covers keeps the native fill.

Take a menu window of 200 by 300 pixels whose client area starts at (3, 3) and measures 194 by 294. Suppose it has two columns and the second holds only two items, each 20 pixels high. At present everything in the second column from y = 40 down to 294 is left in the system menu colour. With the erase taken over, client pixel (150, 200) comes from background pixel (153, 203), so the picture continues the one the border is cut from. On a system that gives the menu window no non-client area the offset is (0, 0), and the same copy is still right.

The wrapper already holds what is needed. background_ is the skin picture at window size, and clientOffset_ says where the client area starts inside it. I call ComposeBackground first, because an erase could arrive before any border paint has filled either of them. Then one BitBlt of the client rectangle is enough, and returning 1 tells the system that the erase is done. The alternative is to give each menu a pattern brush through SetMenuInfo. That would need a brush with its own lifetime, and it would alter menus that belong to the program, so I prefer to answer the message.

A program may have set a brush on its menu deliberately, and today that brush fills these gaps. I want to keep that, so the handler asks GetMenuInfo for MIM_BACKGROUND and forwards the message when hbrBack is set. A null menu counts as having no brush. The menu handle may not be known at the first erase, and then the window itself has to be asked with MN_GETHMENU. LearnMenu already does exactly that query, so I move it into a small helper that both places use. The erase must not call LearnMenu itself, because that function makes the wrapper the pending one when the window gives no answer, and an erase has no reason to touch that link.

Failure needs some care. The catch block in MenuWndProc returns 0 for every message, which is reasonable for a border that could not be painted. For WM_ERASEBKGND, however, 0 means that nothing was erased, so stale pixels could stay behind the items. An exception during composition therefore has to end in the native erase, and the catch block forwards this one message. The quieter failures, a background that cannot be composed or a BitBlt that returns FALSE, also fall back to Forward inside the case.

Printing is affected too. When WM_PRINT carries PRF_ERASEBKGND, the default handling probably sends WM_ERASEBKGND with the printing device context. The new case then copies the skin into that context as well, which suits menus that fade in, since their printed picture can remain on the screen. It relies on the context's origin being at the client area during that erase, and this still has to be checked on each system the program supports.

The item painters should need no change, since they copy slices of the same picture over the erased area. One side effect is that an erase during WM_PAINT can now fill background_ before any border paint has run. The band that WM_PAINT draws over a menu without a non-client area can then appear in that case too, which is what that branch is for.

A test should attach a wrapper to a window, send WM_ERASEBKGND with a memory device context, and compare a client pixel with Background() at the same point plus ClientOffset(). It should also check that the result is 1 and that PendingWrapper() is unchanged by the erase. A second case needs a window that answers MN_GETHMENU with a menu whose brush was set through SetMenuInfo, and it should find the native erase there.

@@ -1,5 +1,6 @@
 // The menu-window wrapper: border from the menu background on WM_NCPAINT, WM_PRINT
-// with the content clipped inside the border, and the pending-wrapper link.
+// with the content clipped inside the border, the same background behind the items on
+// WM_ERASEBKGND, and the pending-wrapper link.
 #include "skin/menus/WinSkinPopMenu.h"
 
 #include <unordered_map>
@@ -15,6 +16,21 @@
 constexpr UINT kGetMenu = 0x01E1;    // MN_GETHMENU
 
 TWinSkinPopMenu* pending = nullptr;
+
+// The menu the window says it shows; null while it does not answer.
+HMENU ShownMenu(HWND window) {
+    auto menu = reinterpret_cast<HMENU>(SendMessageW(window, kGetMenu, 0, 0));
+    return menu && IsMenu(menu) ? menu : nullptr;
+}
+
+// Whether the program gave the menu a background brush of its own.
+bool HasOwnBrush(HMENU menu) {
+    if (!menu) return false;
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_BACKGROUND;
+    return GetMenuInfo(menu, &info) && info.hbrBack;
+}
 
 std::unordered_map<HWND, TWinSkinPopMenu*>& Wrappers() {
     static std::unordered_map<HWND, TWinSkinPopMenu*> map;
@@ -69,7 +85,9 @@
     try {
         return self->WndProc(msg, wParam, lParam);
     } catch (...) {
-        // A failed paint leaves the native look; the menu keeps working.
+        // A failed paint leaves the native look; the menu keeps working. An erase
+        // still has to happen, so the menu's own procedure does it.
+        if (msg == WM_ERASEBKGND) return self->Forward(msg, wParam, lParam);
         return 0;
     }
 }
@@ -112,6 +130,18 @@
         }
         return result;
     }
+    case WM_ERASEBKGND: {
+        // What no item covers (the space below a short column) shows the skin too,
+        // unless the menu has a brush of its own.
+        if (!CanPaint() || HasOwnBrush(menu_ ? menu_ : ShownMenu(window_)) || !ComposeBackground())
+            return Forward(msg, wParam, lParam);
+        RECT client{};
+        GetClientRect(window_, &client);
+        if (!BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, client.right, client.bottom,
+                    background_.Dc(), clientOffset_.x, clientOffset_.y, SRCCOPY))
+            return Forward(msg, wParam, lParam);
+        return 1;
+    }
     case WM_PRINT:
         if (!CanPaint()) return Forward(msg, wParam, lParam);
         return Print(wParam, lParam);
@@ -127,7 +157,7 @@
     if (menu_) return;
     // The window answers which menu it shows once it is shown; until then the first
     // item painted names it.
-    if (auto m = reinterpret_cast<HMENU>(SendMessageW(window_, kGetMenu, 0, 0)); m && IsMenu(m)) {
+    if (HMENU m = ShownMenu(window_)) {
         menu_ = m;
         return;
     }
